The audience view's JSON text always starts from the same small buffer, however much the view holds. A plain lyric fits easily, but a slide with a laid-out scene of many text runs outgrows the buffer and is copied repeatedly while being written. The starting size should reflect what the view contains, so large slides are written with fewer reallocations. The JSON text must stay the same.

`audience_view_state_json` reserves 1024 bytes and then lets `json::write` append to the string. The number suits a view with a line or two of text, but it takes no account of the view's contents. An `AudienceViewState` can also carry an optional scene, which nests elements, paragraphs and styled runs, as well as a list of overlays. Each run is written as an object with all seven of its keys, so a scene uses up the buffer quickly even when its visible text is short. The string then has to reallocate and copy what it already holds, and this function is on the path of live changes, where the audience event is built.

One alternative is to remember the size of the last audience text on each thread. I don't think that fits here, because a lyric can be followed by a full scene and then by a lyric again, so the previous size says little about the next one. Raising the constant would make every plain lyric reserve memory it doesn't need. The view is already complete when the function is called, so a short walk over it gives a better figure and keeps no state between calls.

The guess keeps 1024 as its base, so no view starts with less than it gets today. To that it adds the strings that can be long: the slide text, the media URL, the scene's background image URL, each element's image URL and each run's text. Flat allowances of 224, 64 and 144 bytes cover the keys and short values of an element, a paragraph and a run. An overlay gets 256 bytes, which is only a rough allowance, because I don't measure what an overlay holds.

For a view with 40 bytes of text, no media URL, no scene and no overlays, the present code reserves 1024 bytes and the new code reserves 1064. Now take a view without text, URLs or overlays whose scene has three elements, each with four paragraphs of two 30-byte runs. The present code again reserves 1024 bytes, although the 24 runs alone need more than 2000. The new code adds 672 for the elements, 768 for the paragraphs and 4176 for the runs, and so reserves 6640 bytes.

The guess doesn't need to be exact. Escaped characters, long font names or a large overlay can make the text longer than expected, and the string then grows as it does now. If the guess is too high, the returned string merely has some spare capacity. An empty `scene` must not be dereferenced, so the helper returns before the walk in that case. The writer calls don't change, so the text stays the same. A test should pin down that text for a view with a scene of several runs, and should not assert a capacity, since the allowances are only estimates.

@@ -161,6 +161,31 @@
 }
 
 namespace velto::app::protocol {
+
+namespace {
+
+// Guesses how many bytes the audience state takes as compact text, from what it holds. The flat
+// amounts stand for keys and short values; strings that can be long are counted by their length.
+// Only a starting size for the output: a wrong guess costs some memory or a reallocation, never
+// a different text.
+std::size_t audience_size_guess(const AudienceViewState& audience) {
+  const auto length = [](const std::optional<std::string>& s) { return s ? s->size() : 0; };
+  std::size_t size = 1024 + length(audience.text) + length(audience.background.mediaUrl) +
+                     256 * audience.overlays.size();
+  if (!audience.scene) return size;
+  size += length(audience.scene->backgroundImageUrl);
+  for (const auto& element : audience.scene->elements) {
+    size += 224 + length(element.imageUrl);
+    for (const auto& paragraph : element.paragraphs) {
+      size += 64;
+      // Every run repeats all its keys, so in a scene of short runs they outweigh the text.
+      for (const auto& run : paragraph.runs) size += 144 + run.text.size();
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 // Copies member by member because the core struct uses snake_case and the view camelCase. The
 // result is a separate object, so later changes to the plain values in s don't reach it.
@@ -210,9 +235,9 @@
 
 std::string audience_view_state_json(const AudienceViewState& audience) {
   std::string out;
-  // A fixed starting size is enough here, with no hint kept between calls; longer text just makes
-  // the string grow.
-  out.reserve(1024);
+  // Sized from the view itself, with no hint kept between calls: a plain lyric and a slide with a
+  // full scene can follow each other, so the last size would say little about the next one.
+  out.reserve(audience_size_guess(audience));
   json::Writer w(out, json::Layout::compact);
   json::write(w, audience);
   return out;
